The kill test checks that frames of plain writes survive a killed writer, but its writer never clears the store. PrefsStore promises that a commit stores a clear in the same transaction as the writes, and no kill in this test puts that to the proof. A player who starts anew and loses the game at that moment must not come back to an empty store, or to one that mixes old and new keys. Please cover clearing under the same kills and restarts, and keep the existing plain-write case as it is.

The writer in runFrames sets Frame, FrameText and FrameHalf in every frame, commits, and reports the frame number. These are the same three keys each time, so a frame only ever replaces values. The loop never calls clear(). The header of PrefsStore says that commit() stores all dirty keys, and a clear, in one transaction, and the clear half of that promise is what the kills never reach.

Two failures matter here. If the clear became durable before the writes that follow it, a kill between the two would leave an empty store. If the writes landed without the clear, keys from before the clear would survive beside the new ones. The first would show in the checks already there: Frame would read 0 and FrameText would read as an empty string, which is not "0". The second would stay hidden even if the writer did clear, because the three shared keys are overwritten anyway.

So clearing alone is not enough, and the clearing writer needs a key that belongs to one frame. I give each such frame a key built by ownKey, for example Frame12Only for frame 12, which holds the frame number. After a kill, the key of the stored frame must be present with its value, and the keys of the other frames must be absent. The clear comes first in the frame, so the writes after it are the ones that should remain.

Take a writer killed when frame 12 is the last one stored. Today the store holds Frame 12, FrameText "12" and FrameHalf 6.0, and nothing in it could tell whether a clear took effect. With the clearing writer the same three values are there, Frame12Only holds 12, and Frame11Only is Absent. If the clear of frame 12 were lost while its writes landed, the three shared keys would still look right, but Frame11Only would remain and the count of strays would be at least 1 instead of 0.

I want both kinds of writer to go through the same kills, so the body of the present test becomes a helper, killAndReopen, that takes a FrameStart and passes it on to runFrames. Copying the body into a second test would duplicate the fork and pipe handling. Making the existing writer always clear would be shorter, but it would give up the case where plain writes build on what an earlier process stored. A parameterised test would also work, but it would change the name of the existing test, and two short tests say more clearly what each one proves.

The existing test keeps its name and its checks, and it runs with FrameStart::Keep. In that mode the writer makes the same calls as before, and the new checks are skipped. The ASSERT macros need a function that returns void, which the helper is. A fatal failure leaves the helper, and since the test does nothing after calling it, the effect is the same as today. The comment above runFrames also has to change, because it speaks of three keys per frame, and that no longer covers the clearing writer.

The frame in progress at the kill may or may not have landed, which is why the stored frame can be lastReported + 1. The new checks are therefore tied to stored and not to lastReported. The search for strays runs from frame 1 to stored + 1, so it also notices a key of the next frame that arrived without the rest of its frame. The frame number continues across restarts, so the first clear after a restart also has to remove keys that were loaded from the file and not written by that process.

The writer can run well ahead of the parent, so the stored frame number may be large. One expectation per frame could then flood the output when something breaks. I count the strays and compare the count with 0 once per round, which gives a single message. What the new test pins down is that a kill leaves exactly one frame's own key in the store, with its value, beside the three shared keys of that same frame.

@@ -14,13 +14,24 @@
 namespace fen {
 namespace {
 
+// What the writer does with the keys of earlier frames when a frame starts.
+enum class FrameStart { Keep, Clear };
+
+// A key that only the given frame writes.
+std::string ownKey(int frame) { return "Frame" + std::to_string(frame) + "Only"; }
+
 // The child's game loop: each frame writes three keys that belong together, commits, then reports the
-// frame number to the parent. It runs until it is killed.
-[[noreturn]] void runFrames(const std::filesystem::path& folder, int report) {
+// frame number to the parent. With FrameStart::Clear it first clears the store and also writes the
+// frame's own key, all in the same commit. It runs until it is killed.
+[[noreturn]] void runFrames(const std::filesystem::path& folder, FrameStart start, int report) {
     try {
         std::ostringstream diagnostics;
         auto store = PrefsStore::open(folder, diagnostics);
         for (int frame = store->getInt("Frame") + 1;; ++frame) {
+            if (start == FrameStart::Clear) {
+                store->clear();
+                store->setInt(ownKey(frame), frame);
+            }
             store->setInt("Frame", frame);
             store->setString("FrameText", std::to_string(frame));
             store->setFloat("FrameHalf", static_cast<float>(frame) / 2.0f);
@@ -35,7 +46,8 @@
 // Reads one report; false at the end of the pipe.
 bool readReport(int pipe, int& frame) { return ::read(pipe, &frame, sizeof frame) == sizeof frame; }
 
-TEST(PrefsStoreKill, AKilledProcessLosesNothingItHadCommitted) {
+// Kills a writer several times over one store and checks what each kill leaves behind.
+void killAndReopen(FrameStart start) {
     ScratchFolder folder;
     int storedBefore = 0;
     // Each round kills the writer at another moment and restarts it on the recovered store.
@@ -47,7 +59,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            runFrames(folder.path(), pipe[1]);
+            runFrames(folder.path(), start, pipe[1]);
         }
         ::close(pipe[1]);
 
@@ -70,9 +82,22 @@
         EXPECT_LE(stored, lastReported + 1);
         EXPECT_EQ(store->getString("FrameText"), std::to_string(stored));
         EXPECT_EQ(store->getFloat("FrameHalf"), static_cast<float>(stored) / 2.0f);
+        if (start == FrameStart::Clear) {
+            EXPECT_EQ(store->getInt(ownKey(stored)), stored);
+            // The clear took every earlier frame's key, and the next frame's key cannot come alone.
+            int strays = 0;
+            for (int other = 1; other <= stored + 1; ++other) {
+                if (other != stored && store->kind(ownKey(other)) != PrefKind::Absent) ++strays;
+            }
+            EXPECT_EQ(strays, 0) << "the store holds keys of frames other than " << stored;
+        }
         storedBefore = stored;
     }
 }
 
+TEST(PrefsStoreKill, AKilledProcessLosesNothingItHadCommitted) { killAndReopen(FrameStart::Keep); }
+
+TEST(PrefsStoreKill, AKillNeverPartsAClearFromTheWritesCommittedWithIt) { killAndReopen(FrameStart::Clear); }
+
 }  // namespace
 }  // namespace fen
